The Game tests cover when screens are created and that "New game" discards them, but they leave several promises that views depend on unchecked. Please extend them to cover:
- whether a screen is in front as screens are shown and hidden, including when another screen is excused
- whether a record still counts as made ahead, before and after its first use
- the generation changing when a screen is closed and on "New game"
- a closed screen staying readable until garbage is collected
- run-wide state surviving "New game"

Game behaviour must stay as it is, and the existing checks must stay.

The present tests follow a screen record from its first use to its discard, mostly through `isLoaded`, `find`, `loadLog` and `zOrder`. `Game` offers more than that to whoever draws the screens: `inFront`, `heldAhead`, `generation`, the delayed release behind `collectGarbage`, and `runState`. The lines I am touching exercise `collectGarbage` only in passing and do not ask the other four anything. If one of those stopped keeping its promise, these tests would still pass.

The launcher check shows the gap well. It compares `zOrder().back()` with the launcher, which proves the position in the list but not the answer of `inFront`. The two are different questions, because `inFront` also depends on `Visible` and on the screens named in `beside`. A hidden screen can be last in the list and still must not count as being in front.

I therefore ask `inFront` directly after the launcher is shown, and add a test that walks through the order. It shows the new-game screen and then the launcher. At that point the launcher is in front and the new-game screen is not, but the new-game screen is in front when the launcher is passed in `beside`. After `hide(launcher)`, the launcher is no longer in front although it is still loaded, and the new-game screen is. Showing the launcher and then the new-game screen again must reverse the answer, even though the new-game screen has been visible all along.

That last step matters because a `show` that only acts on hidden screens would be an easy mistake. With such a `show`, the launcher would stay last and `inFront(newGame)` would give false where the test expects true. Under the present lines nothing shows an already visible screen while a second one covers it, so the mistake would go unnoticed there.

I call `show(newGame)` explicitly at the start of that test instead of relying on what the load steps leave behind. The load order is already pinned by the first test, and the front order should not depend on it. Each expectation then follows from the last two `show` calls and from `hide`, which only sets `Visible` to false.

For records made ahead, the present test checks that the record is not loaded and not in the z-order, and that the first use returns the same address. It does not ask `heldAhead`, which is how other code can tell such a record from one in play. I expect true right after `madeAhead<Tor>()`, false for the launcher, which is loaded, and false for the same `Tor` record once `game.Tor()` has taken it. `get` erases the entry from `ahead_` when it takes the record, so the last answer follows from `heldAhead` searching only that map.

The same test then unloads `Tor` and checks only that the next use gives another address. Between those two steps I also want `find<Tor>()` to be null, `heldAhead` to be false and the z-order to hold no pointer to the old record. A leftover pointer in the z-order would be the worst of these, since it would dangle as soon as garbage is collected. These checks have to come before the next `game.Tor()`, because that call puts a fresh record in place.

"New game" needs two more facts. The first is that `generation()` differs afterwards, since `Game.h` documents it as the signal for views to rebind. I compare with `EXPECT_NE` against the earlier value and do not expect an exact step, because the header promises only a change. Expecting an increase of one, or of one per screen, would pin a detail that nobody is promised. I also check, before `collectGarbage`, that `find<ks::frmMDI>()` does not return the old main window. At that moment the old record should still be alive, so a new one cannot happen to reuse its address.

The second fact is that `runState` survives. I use `DisplayModeState`, which the launcher keeps for the whole run, so the check protects a real user of the feature. The test sets `enumIndex` to 7 and `dmPelsWidth` to 800 before `mnuNeu_Click`. If "New game" also cleared the run state, the present lines would still pass, because they look at screens and sounds only. With the new checks, a recreated record would come back with `enumIndex` 0 and fail against 7. Comparing the address as well makes sure it is the same record and not a copy.

The delayed release deserves its own test, because a handler may close its own screen and then go on reading its fields. I write "still here" into `Label1.Caption` of the practice screen, unload it, and expect a changed generation, `isLoaded` false and the caption still readable through the old reference. A fresh `Tor` must then have another address and must not carry that caption. After `collectGarbage`, `find<ks::Tor>()` must still return the fresh record, so collecting removes only what was discarded. I do not touch the old reference after that point, since it is dangling by then.

I considered checking that merely loading a screen leaves `generation` unchanged. The header says when the value changes but does not rule out other changes, so that would be a guess about the implementation. I leave it out. The question of what happens to an untaken record made ahead during "New game" is also not settled by the header, and I do not assert anything about it.

No include is needed: `DisplayModeState` comes from `shell/start.h`, which declares the launcher these tests already use, and the rest belongs to `Game`. I keep the current checks as they are and place the new ones next to the behaviour they belong to, so a failure points at the right step. The bodies of `show`, `inFront` and the discarding functions live outside the header, so my expectations rest on their documented contracts. Running the suite still has to confirm them.

@@ -32,6 +32,33 @@
     // The launcher is in front of the new-game screen once shown.
     game.show(game.start());
     EXPECT_EQ(game.zOrder().back(), static_cast<Screen*>(game.find<ks::start>()));
+    EXPECT_TRUE(game.inFront(game.start()));
+    EXPECT_FALSE(game.inFront(game.Formstart()));
+}
+
+TEST_F(GameTest, TheFrontScreenFollowsShowingAndHiding) {
+    auto& launcher = game.start();
+    auto& newGame = game.Formstart();
+    game.show(newGame);
+    EXPECT_TRUE(game.inFront(newGame));
+
+    game.show(launcher);
+    EXPECT_TRUE(game.inFront(launcher));
+    EXPECT_FALSE(game.inFront(newGame));
+    EXPECT_TRUE(game.inFront(newGame, {&launcher})) << "a screen named beside it does not cover it";
+
+    // A hidden screen is loaded still, but neither in front nor in the way.
+    game.hide(launcher);
+    EXPECT_TRUE(game.isLoaded<ks::start>());
+    EXPECT_FALSE(game.inFront(launcher));
+    EXPECT_TRUE(game.inFront(newGame));
+
+    // Showing a screen that is visible already brings it to the front.
+    game.show(launcher);
+    EXPECT_FALSE(game.inFront(newGame));
+    game.show(newGame);
+    EXPECT_TRUE(game.inFront(newGame));
+    EXPECT_FALSE(game.inFront(launcher));
 }
 
 TEST_F(GameTest, ARecordMadeAheadIsTheOneTheFirstUseTakes) {
@@ -39,6 +66,8 @@
     const size_t loaded = game.loadLog().size();
     Tor& ahead = game.madeAhead<Tor>();
     EXPECT_EQ(&game.madeAhead<Tor>(), &ahead) << "one record ahead per screen";
+    EXPECT_TRUE(game.heldAhead(&ahead));
+    EXPECT_FALSE(game.heldAhead(game.find<ks::start>())) << "a loaded screen is in play";
     // Out of play until its first use: not loaded, not in the z-order.
     EXPECT_FALSE(game.isLoaded<Tor>());
     EXPECT_EQ(game.find<Tor>(), nullptr);
@@ -46,11 +75,15 @@
     EXPECT_EQ(std::count(game.zOrder().begin(), game.zOrder().end(), &ahead), 0);
 
     EXPECT_EQ(&game.Tor(), &ahead);
+    EXPECT_FALSE(game.heldAhead(&ahead)) << "taken by its first use";
     EXPECT_TRUE(game.isLoaded<Tor>());
     EXPECT_EQ(game.loadLog().back(), "Tor");
     EXPECT_EQ(game.zOrder().front(), static_cast<Screen*>(&ahead)) << "behind the shown ones, as a new screen";
     // Taken once: a record discarded and used again is made afresh.
     game.unload<Tor>();
+    EXPECT_EQ(game.find<Tor>(), nullptr);
+    EXPECT_FALSE(game.heldAhead(&ahead)) << "discarded, not put back ahead";
+    EXPECT_EQ(std::count(game.zOrder().begin(), game.zOrder().end(), &ahead), 0);
     EXPECT_NE(&game.Tor(), &ahead);
 }
 
@@ -63,7 +96,14 @@
     mdi.mnuSpeichern.Enabled = true;
     mdi.mnuNeu.Enabled = true;
     game.Tor();
+    // The launcher's display-mode record belongs to the run, not to a screen.
+    auto& runMode = game.runState<DisplayModeState>();
+    runMode.enumIndex = 7;
+    runMode.mode.dmPelsWidth = 800;
+    const unsigned generation = game.generation();
     mdi.mnuNeu_Click();
+    EXPECT_NE(game.generation(), generation) << "views must know to rebind";
+    EXPECT_NE(game.find<ks::frmMDI>(), &mdi);
     game.collectGarbage();
 
     auto& fresh = game.frmMDI();
@@ -77,8 +117,30 @@
     EXPECT_FALSE(game.isLoaded<ks::Tor>());
     EXPECT_FALSE(game.isLoaded<ks::start>());
     EXPECT_TRUE(game.Formstart().Visible);
+    // What is kept for the whole run is the same record with the same values.
+    EXPECT_EQ(&game.runState<DisplayModeState>(), &runMode);
+    EXPECT_EQ(game.runState<DisplayModeState>().enumIndex, 7);
+    EXPECT_EQ(game.runState<DisplayModeState>().mode.dmPelsWidth, 800u);
     // The new-game screen's load step ran again: a second jingle.
     EXPECT_EQ(snd.names(), (std::vector<std::string>{"sound2.wav", "sound2.wav"}));
+}
+
+TEST_F(GameTest, AClosedScreenStaysReadableUntilGarbageIsCollected) {
+    auto& closed = game.Tor();
+    closed.Label1.Caption = "still here";
+    const unsigned generation = game.generation();
+    game.unload<ks::Tor>();
+    EXPECT_NE(game.generation(), generation);
+    EXPECT_FALSE(game.isLoaded<ks::Tor>());
+    // A handler that closed its own screen may go on reading the record.
+    EXPECT_EQ(closed.Label1.Caption, "still here");
+
+    auto& fresh = game.Tor();
+    EXPECT_NE(&fresh, &closed);
+    EXPECT_NE(fresh.Label1.Caption, "still here");
+    // Only the discarded record goes; `closed` must not be read from here on.
+    game.collectGarbage();
+    EXPECT_EQ(game.find<ks::Tor>(), &fresh);
 }
 
 TEST(RandomPort, ReseedingInOneClockTickNeverRepeatsDraws) {
